`krel status` gives one snapshot and exits, so following a host under load means rerunning it from a shell loop, and each run makes a new connection to the host being observed. Please let the command keep reporting by itself: `--watch SECONDS` should report again after that many whole seconds, and `--count N`, valid only with `--watch`, should stop after N reports. Reports must reach a pipe as they are made, with `--json` too. Out-of-range values are usage errors, and losing the host ends the command with a failure. Without these options, the output stays as it is.

StatusCommand currently makes a single pass: it connects, makes one `client.Call` to `kAdminHandler`, reads the region that comes back, writes `text` to `std::cout` and returns `kExitSuccess`. Calls in flight, latencies and resident memory are mostly interesting as they change, and one pass can't show that. The workaround is a shell loop around the tool, and each turn of that loop starts a process and opens a connection. The host reports its client processes and their connections, so such a loop probably appears in the very figures being observed, as a client that comes and goes.

The command line has no room for repetition today. The list passed to `ParseArgs` knows `json`, `socket` and `help`, so `krel status --watch 5` is an unknown option and ends in `UsageError`, which means exit code 2. I want the same words to print a report, wait five seconds and print the next one, over the connection made at the start. `krel status --watch 5 --count 3` should print three reports with two waits between them and then return 0.

The call and the code that reads its region have to run once per report, so they need to be separate from argument parsing and connecting. I make them a function, `FetchStatus`, that takes the client and the command number, fills a string and returns an exit code. That code already reports its failures on `std::cerr` and returns `kExitFailure`, so it keeps its messages and its returns as they stand. The call takes the command number passed in, the declaration of `text` becomes an assignment to the caller's string, and the printing moves out. I declare the function next to the constants and define it below StatusCommand, which leaves the reading code where it is.

Keeping one `RpcClient` for the whole watch is deliberate. Reconnecting for each report would let a watch survive a host restart, but it would also mix figures from two different host processes without saying so. With one connection, a host that goes away makes the next `Call` return a failed status, `FetchStatus` prints it, and the command returns `kExitFailure`. Each reply is local to `FetchStatus`, so its descriptor is closed before the wait begins and a long watch does not accumulate descriptors.

For the interval I use `ParseInteger` with a range of 1 to 86400 rather than `ParsePositiveSeconds`. The latter accepts any finite positive number, so a huge value could overflow when converted for `sleep_for`, and a tiny one would turn the tool into a busy loop against the host. Whole seconds are fine enough for someone following a service. `--count` gets a range of 1 to 1000000000. Internally, zero stands for no limit, and it cannot clash with user input because the parser refuses it.

`--count` without `--watch` could quietly mean a single report, but then `krel status --count 3` would print one report and look as if it had worked. I make it a usage error that says `--count` needs `--watch`. These checks come after the existing positional check, and therefore after the help branch, so asking for help does not depend on the other values being valid. They also run before `Connect`, so a bad interval is refused whether or not a host is running.

Output needs more care when it repeats. When standard output is a pipe, `std::cout` can hold a report in its buffer through many waits, so I flush after each one. I don't assume the host's text ends with a newline, so the watch adds one when it is missing; otherwise two JSON objects could end up on one line. Text reports run over several lines, so a blank line goes before every text report after the first. JSON output gets no such separator, because a reader only needs the objects and the line ends.

The plain command must keep its bytes. Without `--watch`, the loop writes `text` and returns `kExitSuccess` right away, before the newline handling and the flush. If the host sends `{"a":1}` with no newline, `krel status --json` still prints exactly those seven characters, while `krel status --json --watch 1 --count 2` prints that object twice, each followed by a newline.

A watch can also outlive its reader. Once the stream has failed, asking the host again is pointless, so after the flush I check `std::cout` and return `kExitFailure` with a message if the write did not succeed. Ctrl-C needs no handler: the default action ends the process, and the system closes the connection. The delay is a plain wait after each report, so the time a call takes is added to the period. I accept that and have the help text describe it as waiting after each report, not as a fixed rate.

A test should pin down the refusals: `--watch 0`, `--watch 86401`, `--watch abc`, `--watch 1 --count 0` and a lone `--count 3` should all return `kExitUsage`, with no host needed. Against a running host, `--watch 1 --count 2 --json` should produce two objects and exit code 0, and stopping the host during an unlimited watch should give exit code 1. A plain `krel status` should also be checked to return after one report.

@@ -1,10 +1,13 @@
 // krel status: what a running krel-host is doing, from its own admin
 // handler (krel_host_admin): clients, calls, latencies, descriptors, memory
-// and the libraries loaded.
+// and the libraries loaded. With --watch it asks again at an interval, over
+// the one connection.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -22,8 +25,16 @@
 constexpr int kStatusJson = 1;
 constexpr int kStatusText = 2;
 
+// Upper limits of --watch (one day) and --count; the help text names them too.
+constexpr long long kMaxWatchSeconds = 86400;
+constexpr long long kMaxReports = 1000000000;
+
+// Asks the host once and puts its answer into `text`. Returns an ExitCode; a failure has been
+// printed to standard error.
+int FetchStatus(rpc::RpcClient& client, int command, std::string& text);
+
 const char kStatusHelp[] =
-    "Usage: krel status [--json] [--socket PATH]\n"
+    "Usage: krel status [--json] [--watch SECONDS [--count N]] [--socket PATH]\n"
     "\n"
     "Asks the running krel-host what it is doing: version, uptime, workers,\n"
     "each client process (pid, uid, connections, calls in flight, calls served,\n"
@@ -33,6 +44,9 @@
     "\n"
     "Options:\n"
     "  --json            one JSON object instead of lines\n"
+    "  --watch SECONDS   keep reporting, waiting SECONDS (1 to 86400) after each\n"
+    "                    report, until interrupted or the host has gone\n"
+    "  --count N         with --watch: stop after N reports (1 to 1000000000)\n"
     "  --socket PATH     the host's socket (default: as for every command)\n"
     "  --help, -h        this text\n"
     "\n"
@@ -42,7 +56,8 @@
 
 int StatusCommand(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  Status usage = ParseArgs(args, {{"json", false}, {"socket"}, {"help", false}}, parsed);
+  Status usage =
+      ParseArgs(args, {{"json", false}, {"watch"}, {"count"}, {"socket"}, {"help", false}}, parsed);
   if (!usage.ok()) return UsageError("status", usage.message());
   if (parsed.Has("help")) {
     std::cout << kStatusHelp;
@@ -53,15 +68,52 @@
   if (!parsed.Positionals().empty()) {
     return UsageError("status", "unexpected argument '" + parsed.Positionals()[0] + "'");
   }
+  const bool watch = parsed.Has("watch");
+  long long interval = 0;
+  if (watch && !ParseInteger(parsed.Get("watch"), 1, kMaxWatchSeconds, interval)) {
+    return UsageError("status",
+                      "--watch needs a whole number of seconds from 1 to " + std::to_string(kMaxWatchSeconds));
+  }
+  long long count = 0;  // 0: no limit
+  if (parsed.Has("count")) {
+    if (!watch) return UsageError("status", "--count needs --watch");
+    if (!ParseInteger(parsed.Get("count"), 1, kMaxReports, count)) {
+      return UsageError("status", "--count needs a whole number from 1 to " + std::to_string(kMaxReports));
+    }
+  }
   rpc::RpcClient client;
   Status connected = client.Connect(parsed.Get("socket"));
   if (!connected.ok()) {
     std::cerr << "krel status: " << connected.ToString() << "\n";
     return kExitFailure;
   }
+  const int command = parsed.Has("json") ? kStatusJson : kStatusText;
+  std::string text;
+  for (long long report = 1;; ++report) {
+    const int fetched = FetchStatus(client, command, text);
+    if (fetched != kExitSuccess) return fetched;
+    // A text report has several lines, so a blank one sets it apart from the report before.
+    if (report > 1 && command == kStatusText) std::cout << '\n';
+    std::cout << text;
+    if (!watch) return kExitSuccess;
+    // Each report ends its line and is flushed before the wait, so a reader on a pipe has it whole.
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+    std::cout << std::flush;
+    if (!std::cout) {
+      std::cerr << "krel status: could not write to standard output\n";
+      return kExitFailure;
+    }
+    if (report == count) return kExitSuccess;
+    std::this_thread::sleep_for(std::chrono::seconds(interval));
+  }
+}
+
+namespace {
+
+int FetchStatus(rpc::RpcClient& client, int command, std::string& text) {
   // Two layers can fail here: a status that is not ok means the call itself did not come through,
   // while reply->code below is the host's answer to it.
-  StatusOr<rpc::RpcReply> reply = client.Call(kAdminHandler, parsed.Has("json") ? kStatusJson : kStatusText, {});
+  StatusOr<rpc::RpcReply> reply = client.Call(kAdminHandler, command, {});
   if (!reply.ok()) {
     std::cerr << "krel status: " << reply.status().ToString() << "\n";
     return kExitFailure;
@@ -74,7 +126,7 @@
     return kExitFailure;
   }
   const rpc::ReceivedHandle& region = reply->handles.front();
-  std::string text(region.size, '\0');
+  text.assign(region.size, '\0');
   size_t done = 0;
   while (done < text.size()) {
     // pread takes its own offset, so the result does not depend on where the descriptor's file
@@ -86,9 +138,10 @@
   }
   // Drops the unread tail, which would otherwise print as NUL bytes.
   text.resize(done);
-  std::cout << text;
   return kExitSuccess;
 }
 
+}  // namespace
+
 }  // namespace cli
 }  // namespace krel
